Each seek bar test opens a single recording in a fresh player window, so nothing checks what the bar shows once another recording is opened in the same window. A scale, a set of voiced stretches or a total time left over from the previous recording would go unnoticed, although viewers do open one file after another. Please cover opening a longer recording and then a shorter one with fewer voiced stretches. The existing tests also repeat the same recording setup, and they should share it, with their checks unchanged.

The two player tests in this suite follow the same pattern. Each builds a 32 x 32 recording with one grey picture and a voice track, asserts that OpenRecording succeeds, and then looks up AudioTrackBar. In both cases that is the only recording the window opens, so the bar is always filled from its initial state. What the bar holds after a second OpenRecording on the same window is not checked by either test.

That case matters because the window and its bar outlive a recording. OpenRecording closes the current recording before it opens the next one, while TPlayTrackBar keeps its range and its TIntervalList as members. The player therefore has to replace those values itself on each open. If the second open added stretches to the list without clearing it first, the bar would paint blue areas belonging to a file that is no longer open, and both present tests would still pass.

I want the first recording to differ from the second in everything I check. The first lasts 10000 ms: 2000 ms silent, 2000 ms voiced, 1000 ms silent and 5000 ms voiced. At 16 units per millisecond its maximum is 160000. Its two silences give three stretches, the first of them empty because the recording begins with silence. The second lasts 5000 ms: 2000 ms voiced, 1000 ms silent and 2000 ms voiced. Its maximum is 80000, its frequency is 8000, and its single silence leaves two stretches, 0 to 32000 and 48000 to 80000.

With these inputs leftovers become visible. A list that was not cleared would hold five stretches instead of two, and a range that was not updated would still report 160000. Going from longer to shorter is the useful direction, because old stretches could then lie beyond the new maximum. I also assert the maximum and the count of three after the first open. Without that, the test could pass even if the first recording had never reached the bar, and the replacement would prove nothing.

The new test needs the same recording setup twice, which would make four copies of it in the suite. I therefore move the setup into the PlayerSeekBarTest fixture as OpenVoice, which takes the file name, the voice samples and an optional duration. The duration defaults to std::nullopt, which is also the default of ExactTiles, so the mouse press test gets the same options as it does now from ExactTiles(). The interval test passes 954600, the value it already gives to ExactTiles.

I considered letting the helper return the bar, with nullptr standing for a failed open. That would fold two different failures into one: a recording that does not open, and a window without an AudioTrackBar. Returning the bool from OpenRecording lets each test keep its ASSERT_TRUE on opening as a separate statement, and the lookup of the bar stays in the tests. The fixture's comment says that it uses the shared player fixture as it is, which stops being true, so I reword it.

All the silence boundaries I chose are multiples of 1000 ms. The voice encoder probably works in blocks of a fraction of a second, and round boundaries keep the expected positions exact without any tolerance. The short recordings also keep encoding cheap, so the default watchdog limit should be enough, whereas the interval test allows 60 s for its recording of almost 16 minutes.

After the second open the test also pins the time label to "0:00:00\n0:00:05", so a total left over from the 10 s recording would fail there, and it checks that FErrors is empty. I do not assert the bar's exact position, because opening a recording also starts playback and the position may move on as the voice plays. The elapsed part of the label only counts whole seconds, so it should still read zero directly after the open. I leave the bar unpainted in this test, since the values that are replaced can be read directly from it.

@@ -18,8 +18,21 @@
 namespace vsr::test {
 namespace {
 
-// Uses the shared player fixture as it is; each test reaches the player window through Window().
-class PlayerSeekBarTest : public PlayerTest {};
+// Adds the recording these tests share; each test reaches the player window through Window().
+class PlayerSeekBarTest : public PlayerTest {
+protected:
+    // Writes a 32 x 32 recording of one grey picture with the given voice and opens it in the
+    // player window. False when opening failed.
+    bool OpenVoice(const std::string& name, const std::vector<std::int16_t>& voice,
+                   std::optional<std::uint32_t> durationMs = std::nullopt) {
+        TRecordingContent content;
+        content.Width = 32;
+        content.Height = 32;
+        content.Pictures = {{0, TScreenPicture(32, 32, 0x808080)}};
+        content.SoundTrack = VoiceTrack(voice);
+        return Window().OpenRecording(Write(name, content, ExactTiles(durationMs)));
+    }
+};
 
 // A voice track of 954.6 s whose first two silences lie at 0 - 4.2 s and 56 - 57 s, a third
 // one covering most of the rest.
@@ -33,12 +46,7 @@
 TEST_F(PlayerSeekBarTest, IntervalsAreTheStretchesBetweenTheSilences) {
     // Allows 60 s instead of the default limit, because this recording is almost 16 minutes long.
     TWatchdog watchdog("IntervalsAreTheStretchesBetweenTheSilences", std::chrono::seconds(60));
-    TRecordingContent content;
-    content.Width = 32;
-    content.Height = 32;
-    content.Pictures = {{0, TScreenPicture(32, 32, 0x808080)}};
-    content.SoundTrack = VoiceTrack(WorkedExampleVoice());
-    ASSERT_TRUE(Window().OpenRecording(Write("long.vsr", content, ExactTiles(954600))));
+    ASSERT_TRUE(OpenVoice("long.vsr", WorkedExampleVoice(), 954600));
     auto* bar = Window().findChild<TPlayTrackBar*>("AudioTrackBar");
     ASSERT_NE(bar, nullptr);
     // The bar counts 16 units per millisecond: 954600 ms × 16 = 15273600, and the tick frequency
@@ -74,12 +82,7 @@
 
 TEST_F(PlayerSeekBarTest, ThePlayersBarIgnoresMousePresses) {
     TWatchdog watchdog("ThePlayersBarIgnoresMousePresses");
-    TRecordingContent content;
-    content.Width = 32;
-    content.Height = 32;
-    content.Pictures = {{0, TScreenPicture(32, 32, 0x808080)}};
-    content.SoundTrack = VoiceTrack(Tone(3000));
-    ASSERT_TRUE(Window().OpenRecording(Write("bar.vsr", content, ExactTiles())));
+    ASSERT_TRUE(OpenVoice("bar.vsr", Tone(3000)));
     Button("PauseButton")->click();
     auto* bar = Window().findChild<TPlayTrackBar*>("AudioTrackBar");
     // This is read after pausing, so only the click could change it.
@@ -88,6 +91,29 @@
     // position, it would jump there.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(300, 14));
     EXPECT_EQ(bar->Position(), position);
+    EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(PlayerSeekBarTest, AnotherRecordingReplacesTheScaleAndTheIntervals) {
+    TWatchdog watchdog("AnotherRecordingReplacesTheScaleAndTheIntervals");
+    ASSERT_TRUE(OpenVoice(
+        "first.vsr", Joined({Silence(2000), Tone(2000), Silence(1000), Tone(5000)}), 10000));
+    auto* bar = Window().findChild<TPlayTrackBar*>("AudioTrackBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->Max(), 160000);
+    ASSERT_EQ(bar->Intervals().Count(), 3u);
+    // The second recording is shorter and has one silence less, so anything left over from the
+    // first would show. 5000 ms × 16 = 80000, and the tick frequency is a tenth of that.
+    ASSERT_TRUE(OpenVoice("second.vsr", Joined({Tone(2000), Silence(1000), Tone(2000)}), 5000));
+    EXPECT_EQ(bar->Max(), 80000);
+    EXPECT_EQ(bar->Frequency(), 8000);
+    const auto& intervals = bar->Intervals();
+    ASSERT_EQ(intervals.Count(), 2u);
+    EXPECT_EQ(intervals[0].Start, 0);
+    EXPECT_EQ(intervals[0].End, 32000);
+    EXPECT_EQ(intervals[1].Start, 48000);
+    EXPECT_EQ(intervals[1].End, 80000);
+    EXPECT_EQ(Window().findChild<QLabel*>("TimeLabel")->text(), "0:00:00\n0:00:05");
     EXPECT_TRUE(FErrors.empty());
 }
 
